The trend window draws each keyword's daily figures, but they only leave it as a picture: 复制 copies an image, and saving writes PNG or SVG. Anyone who wants the numbers behind the chart has to read them off day by day.

Add a 复制数据 button that puts the figures of the series chosen in the combo box on the clipboard as a table that pastes into a spreadsheet. It should have one row per day and one column per keyword that has come back, with days without a figure left empty. A note under the status should say what was copied, or that there was nothing to copy.

The window holds every daily figure it draws, yet the ways out of it are pictures. The opening comment says that saving and copying draw the chart again as PNG or SVG, and the tooltip of `copyButton_` says that it copies the picture to the clipboard. A user who wants to total a month or compare two keywords in a spreadsheet cannot get the numbers from here, although they sit in `outcomes_`.

I want a separate button rather than a richer 复制. Offering the image and a text table together from one button is possible, but then the program that receives the paste decides which of the two it takes. Someone who pastes a chart into a document today could suddenly get a table. With its own button, 复制 keeps its connection to `copyPicture`, and the new action has one clear result.

The source of the figures is a choice too. The chart has its lines, but `redraw` turns each figure into a `double` for drawing. `outcomes_` still holds the whole numbers as `std::optional<long long>`, and it also says which keywords succeeded. I therefore build the table from `outcomes_`, so no figure passes through floating point on its way to text.

The table must follow the combo box, and today only `redraw` knows how an index maps to a column: 1 is mobile, 2 is pc, and any other index is overall. Writing that mapping a second time would let the chart and the copied figures drift apart. I move it into `chosenColumn`, which returns a pointer to member under the alias `SeriesColumn`, and both users call it. `redraw` keeps its local name `member`, so the code that reads it still works, and the same index still picks the same column.

The dates have a similar story. `chartRangeText` formats a day through a lambda that only it can reach, with month and day padded to two digits. I turn that lambda into the file-local function `dayText` and let `chartRangeText` call it twice. The range text comes out the same, and the table's first column matches the dates in the status line. The library also has a `dateText` function for days, but sharing the window's own formatting guarantees that the two agree within this window.

`figuresTable` first makes one row for each day from `from` to `to`, and only then fills in the keywords. The range decides the rows, so they are the same whichever keywords have come back. Each successful keyword first appends an empty cell to every row, and then its days overwrite the cells for which there is a figure. This keeps the columns aligned when a day has no value, and a missing figure cannot be mistaken for zero.

Take 甲 and 乙 over 2024-03-01 to 2024-03-02. 甲 has an overall figure of 120 on the first day and none on the second, and 乙 has 80 and 95. At present the best the window offers for this is an image. With the new button and 整体 chosen, the clipboard gets a title row with 日期, 甲 and 乙, then 2024-03-01, 120 and 80, then 2024-03-02, an empty cell and 95. Tabs separate the cells and each row ends with a line feed. The note reads "2个关键词的整体指数已复制到剪贴板".

A keyword may contain characters that disturb such a table. A tab inside it would split its title into two columns and shift the titles after it, and a quote at its start can be read as the opening of a quoted cell. `tableCell` puts a title containing either character in quotes and doubles the quotes inside it, which is the usual convention for pasted tables. For example, the keyword a"b is written as "a""b", while an ordinary keyword such as 甲 goes out as it is. The dates and figures need no such care, because they hold only digits and hyphens, or at most a minus sign.

The button has to make sense at any moment of the fetch. Keywords that failed or have not arrived are not `ok()`, so they get no column, just as `redraw` gives them no line. If one of three keywords has arrived, the user gets that one, and the count in the note says so. I prefer this to holding the button back until the fetch ends, because the chart already shows the partial result and the picture can be copied at that point too.

When no keyword is `ok()`, the table would be a column of dates with no figures. Writing that to the clipboard would replace whatever the user had there with something useless. The handler therefore counts the successful outcomes first, and for zero it leaves the clipboard alone and sets the note to "没有可复制的数据". Disabling the button would be an alternative, but its state would then have to be refreshed on every arrival, and a greyed button does not explain itself.

The handler is a lambda in the constructor instead of a member function next to `copyPicture`. The class declaration does not need to change for this, since a lambda created in the constructor can read `outcomes_`, `from_` and `to_` and can set `saved_`. The combo box's own connection is already a lambda, so the style is familiar. The button itself is a local pointer owned by the window, because nothing needs to reach it after construction. It still gets an object name, as its neighbours do, so that a test can find it.

The note goes through `saved_` and `updateStatus`, which according to the class declaration is where the last save or copy reports what it did. The latest action thus replaces the previous note instead of adding another line. The name of the series comes from the combo box's current text, so the note uses the same word the user selected. The opening comment also needs a sentence, because it describes copying purely as drawing the chart.

Cost is not a concern. The window's declared limit is ten keywords for one chart, and each contributes one short cell per day, so even several years make a modest text built once per click. All of it runs on the window thread, where `outcomes_` is changed as well, so no lock is needed.

A test should click the button found as `copyDataButton` after a run against known figures and compare the clipboard text exactly, including an empty cell for a missing day. It should then switch the combo box to 移动 and to PC and check that the figures and the note follow. A failed keyword should have no column, and a window with no successful keyword should leave a text placed on the clipboard beforehand untouched. A keyword containing a tab or a quote pins the quoting, and a check that 复制 still yields an image guards the existing button.

@@ -4,7 +4,8 @@
  * arrived series replaces its placeholder in `outcomes_`, and the finished event takes the run's
  * full list. After each change, `redraw` turns the outcomes into chart lines for the series picked
  * in the combo box, and `updateStatus` rebuilds the status line. Saving and copying draw the chart
- * again as PNG or SVG and add a note under the status.
+ * again as PNG or SVG and add a note under the status. Copying the data puts the picked series on
+ * the clipboard as a tab-separated table instead, with a note in the same place.
  */
 #include "app/TrendWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -53,17 +55,71 @@
     return distinct;
 }
 
-// Formats both days as year-month-day, with month and day padded to two digits (month 3 becomes
-// "03"), joined by " 至 ".
+// Formats the day as year-month-day, with month and day padded to two digits (month 3 becomes
+// "03").
+QString dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    return QString("%1-%2-%3")
+        .arg(static_cast<int>(date.year()))
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
+        .arg(static_cast<unsigned>(date.day()), 2, 10, QChar('0'));
+}
+
+// Both days joined by " 至 ".
 QString chartRangeText(std::chrono::sys_days from, std::chrono::sys_days to) {
-    const auto text = [](std::chrono::sys_days day) {
-        const std::chrono::year_month_day date{day};
-        return QString("%1-%2-%3")
-            .arg(static_cast<int>(date.year()))
-            .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
-            .arg(static_cast<unsigned>(date.day()), 2, 10, QChar('0'));
-    };
-    return text(from) + " 至 " + text(to);
+    return dayText(from) + " 至 " + dayText(to);
+}
+
+// One of the three figures of a day.
+using SeriesColumn = std::optional<long long> SeriesDay::*;
+
+// The figure that an index of the series combo box stands for: 0 is overall, 1 is mobile and 2
+// is pc. Any other index gives overall.
+SeriesColumn chosenColumn(int index) {
+    if (index == 1)
+        return &SeriesDay::mobile;
+    if (index == 2)
+        return &SeriesDay::pc;
+    return &SeriesDay::overall;
+}
+
+// A title as a cell of a tab-separated table: one that holds a tab or a quote goes in quotes,
+// its own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString tableCell(const QString& text) {
+    if (!text.contains(QChar('\t')) && !text.contains(QChar('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The figures as a tab-separated table: a title row, then a row for each day of [from, to]. The
+// first column is the day, and each keyword that succeeded has a column after it. A day without
+// a figure is an empty cell.
+QString figuresTable(const std::vector<KeywordSeries>& outcomes, SeriesColumn column,
+                     std::chrono::sys_days from, std::chrono::sys_days to) {
+    QStringList titles{"日期"};
+    std::vector<QStringList> rows;
+    for (std::chrono::sys_days day = from; day <= to; day += std::chrono::days{1})
+        rows.push_back(QStringList{dayText(day)});
+    for (const KeywordSeries& one : outcomes) {
+        if (!one.outcome.ok())
+            continue;
+        titles << tableCell(QString::fromStdString(one.keyword));
+        // Every row gets its cell first, so that the columns stay aligned over the gaps.
+        for (QStringList& row : rows)
+            row << QString();
+        for (const SeriesDay& day : one.outcome.days) {
+            const std::optional<long long>& value = day.*column;
+            if (value && day.date >= from && day.date <= to)
+                rows[static_cast<std::size_t>((day.date - from).count())].last() =
+                    QString::number(*value);
+        }
+    }
+    QString table = titles.join("\t") + "\n";
+    for (const QStringList& row : rows)
+        table += row.join("\t") + "\n";
+    return table;
 }
 
 } // namespace
@@ -93,6 +149,9 @@
     copyButton_ = new QPushButton("复制", this);
     copyButton_->setObjectName("copyButton");
     copyButton_->setToolTip("把图片复制到剪贴板");
+    auto* copyDataButton = new QPushButton("复制数据", this);
+    copyDataButton->setObjectName("copyDataButton");
+    copyDataButton->setToolTip("把所选指数的每日数据复制为表格，可粘贴到电子表格");
     saveButton_ = new QPushButton("保存图片", this);
     saveButton_->setObjectName("saveButton");
     saveButton_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -106,6 +165,7 @@
     bottom->addWidget(status_, 1);
     bottom->addWidget(stopButton_);
     bottom->addWidget(copyButton_);
+    bottom->addWidget(copyDataButton);
     bottom->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -117,6 +177,24 @@
     connect(stopButton_, &QPushButton::clicked, this, &TrendWindow::stop);
     connect(saveButton_, &QPushButton::clicked, this, &TrendWindow::savePicture);
     connect(copyButton_, &QPushButton::clicked, this, &TrendWindow::copyPicture);
+    // Copies the figures behind the lines drawn now: the chosen series of the keywords that have
+    // come back so far.
+    connect(copyDataButton, &QPushButton::clicked, this, [this] {
+        const auto ready =
+            std::count_if(outcomes_.begin(), outcomes_.end(),
+                          [](const KeywordSeries& one) { return one.outcome.ok(); });
+        if (ready == 0) {
+            // The clipboard keeps what it holds.
+            saved_ = "没有可复制的数据";
+        } else {
+            const SeriesColumn column = chosenColumn(seriesCombo_->currentIndex());
+            QApplication::clipboard()->setText(figuresTable(outcomes_, column, from_, to_));
+            saved_ = QString("%1个关键词的%2指数已复制到剪贴板")
+                         .arg(ready)
+                         .arg(seriesCombo_->currentText());
+        }
+        updateStatus();
+    });
 
     fileDialog_.kind = FileDialogKind::Save;
     fileDialog_.title = "保存图片";
@@ -194,13 +272,7 @@
 }
 
 void TrendWindow::redraw() {
-    // Picks the column with a pointer to member: combo index 0 is overall, 1 is mobile and 2 is
-    // pc. Any other index keeps overall.
-    std::optional<long long> SeriesDay::*member = &SeriesDay::overall;
-    if (seriesCombo_->currentIndex() == 1)
-        member = &SeriesDay::mobile;
-    else if (seriesCombo_->currentIndex() == 2)
-        member = &SeriesDay::pc;
+    const SeriesColumn member = chosenColumn(seriesCombo_->currentIndex());
     std::vector<TrendLine> lines;
     for (const KeywordSeries& outcome : outcomes_) {
         // Failed or not-yet-arrived outcomes draw no line. A keyword that succeeded but has no
